An exception that leaves the painting thread outside a step ends the whole process. The steps are guarded, but neither ending the painter nor handing a played page back is, although both can run out of memory. Such a failure should reach the caller as an ordinary exception. What ending the painter throws should come out of `Finish`, unless a step failed earlier, in which case that first exception is the one to report. `Finish` should also stop the thread and end the painter before it throws because the last page could not be queued.

`Run` is the body of a `std::thread`, so any exception that leaves it calls `std::terminate`. The loop over the steps of a page sits in a try block that stores the exception in `FError`, sets `FStopped` and lets the thread go on taking pages. Two other statements in `Run` do real work without that protection.

The first is the line that sets `FEnded` from `FPainter.end()`. The comment above it says that the engine ends there and embeds its fonts at that point. For a PDF engine this means building, compressing and writing data, and an allocation failure during that work surfaces as `std::bad_alloc`. The same exception inside a step would reach the caller, but here it kills the application.

The second is `FPlayed.push_back(std::move(page))`. `FPlayed` is a vector that `EndPage` swaps with a fresh, empty one, so it regularly has no capacity when the thread appends to it. The append therefore allocates on the painting thread, outside the try block. It is a small allocation, but it happens when memory may be short because the queued pages hold images and glyphs.

Take a document whose steps all succeed and whose painter throws `std::bad_alloc` from `end()`. Under the present lines the exception leaves `Run`, and the process terminates before `Finish` can return. Under the new lines `FError` holds the exception, `FEnded` keeps its initial false, the thread returns normally, and `Finish` joins it and rethrows the `std::bad_alloc`. The caller can then report a failed print job.

I want one rule for both guarded pieces of work, playing a page and ending the painter. A small lambda inside `Run`, `guarded`, runs the work it is given and records what it throws under `FLock`. A lambda suits this better than a new member function, because a member would need a declaration in the class while the lambda reaches the private fields as it is. Wrapping the whole body of `Run` in one try block would be shorter, but wrong: the thread would leave its loop at the first failure, and a caller waiting in `EndPage` for a free place would wait for ever.

The present catch block assigns `FError` unconditionally. That is harmless while steps are the single source, since `FStopped` keeps any later step from running. Once ending the painter can also store an exception, an unconditional assignment would let the second error replace the first. So `guarded` assigns `FError` only when it is still empty.

Suppose a step on the first page throws `std::runtime_error` and `end()` then throws `std::bad_alloc`. Today the first exception is stored, and the second one terminates the process. With the new lines the second is caught and discarded, and `Finish` rethrows the `std::runtime_error`. That is the useful one, because a failure while ending a half-painted document is probably a consequence of the earlier one.

For the append I prefer removing the failure to catching it. If the `push_back` were guarded, a failed append would leave `page` to be freed on the painting thread, which the existing comment wants to avoid. It would also stop a job that has painted correctly so far, just because a list could not grow. Instead, `EndPage` can reserve the space before it swaps the vector in. The reservation then happens on the caller's thread, where an exception has somewhere to go.

The amount to reserve follows from the wait in `EndPage`. It lets a page in only when fewer than two are waiting, so after the call at most two pages wait, and at most one more has been taken and not yet handed back. That makes three pages that can arrive in `FPlayed` before the next swap, including those that arrive while the next `EndPage` is waiting. The limit of two now decides two things, so it gets the name `MaxWaiting`, and the reservation is `MaxWaiting + 1`. The limit itself keeps its value, so the caller waits exactly when it does today.

On the very first `EndPage`, `FPlayed` has not been filled yet and has no capacity. The push into `FPages` and the swap happen under the same lock, so the thread cannot take the first page before the reserved vector is in place. With the new lines it finds room for three pages, and moving a vector into reserved space does not throw. The reservation comes before the lock and before `FPage` is moved, so if it fails, the page being built is untouched.

`EndPage` can already throw when `FPages` has to grow, and the reservation adds another place where that can happen. This exposes a weakness in `Finish`, which calls `EndPage` for the remaining steps before it does anything else. If that call throws, `Finish` leaves with the thread still running and the painter still in its hands. The destructor joins the thread later, but a caller that catches the exception and touches the painter before then would race with it.

So `Finish` keeps that exception, clears the steps that could not be queued, and carries on to the join. Clearing them matters, because a second `Finish` would otherwise try to queue them for a thread that has gone. After the join, `FError` is rethrown first, since it belongs to work the thread has already done, and the handover failure is rethrown only when there is no such error. On the ordinary path both are empty, and `FEnded` is returned as before. The destructor needs no new logic, but its comment should say that an exception nobody collected is dropped there.

The printing code checks `Succeeded` after `EndPage` and reports a refused page when it is false. I therefore leave `Succeeded` tied to `FFailed` alone, because a different failure would otherwise get that message. Its comment does need to mention that exceptions from ending the painter come out of `Finish` too. One thing still has to be checked: a painter whose `end()` threw may remain active, and its own destructor would then probably try to end it once more on the caller's thread.

A test can use a paged device with a paint engine whose `end()` throws a distinctive exception, and check that `Finish` throws it. A second case adds a throwing step and expects the step's exception instead. A third hands over many short pages with a slow first step, and checks that they are all played in order and that `Finish` returns true, which covers the reserved list across several swaps. The failed handover is harder to provoke, since it needs an allocator that fails on demand. If such a hook exists, the test should confirm that the painter is inactive once `Finish` has thrown.

@@ -84,6 +84,9 @@
 
 // --- ThxPSPaintQueue
 
+// Pages that may wait to be played while the thread is busy with another one.
+static constexpr unsigned MaxWaiting = 2;
+
 ThxPSPaintQueue::ThxPSPaintQueue(QPainter& APainter, QPagedPaintDevice& ADevice)
     : FPainter(APainter), FDevice(ADevice), FMetrics(ADevice)
 {
@@ -93,7 +96,8 @@
 ThxPSPaintQueue::~ThxPSPaintQueue()
 {
   // After Finish there is nothing to join. Otherwise the pages already queued are still played,
-  // while steps not yet passed on by EndPage are dropped.
+  // while steps not yet passed on by EndPage are dropped. So is an exception kept in FError: only
+  // Finish can report it, and a destructor must not throw.
   if (!FThread.joinable()) return;
   {
     std::lock_guard<std::mutex> lock(FLock);
@@ -105,6 +109,18 @@
 
 void ThxPSPaintQueue::Run()
 {
+  // An exception leaving this method would end the process, so whatever can throw runs in here and
+  // Finish reports it. The first exception is kept, as later ones are likely to follow from it. The
+  // thread goes on afterwards: EndPage may be waiting for it to take a page.
+  const auto guarded = [this](const auto& AWork) {
+    try {
+      AWork();
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(FLock);
+      if (!FError) FError = std::current_exception();
+      FStopped = true;
+    }
+  };
   ThxPSPainterTarget target(FPainter);
   for (;;) {
     std::vector<TStep> page;
@@ -118,31 +134,32 @@
     }
     FChanged.notify_all();
     // After a refused page or a failed step nothing more is painted; the pages are still taken.
-    try {
+    guarded([&] {
       for (TStep& step : page) {
         if (FFailed || FStopped) break;
         step(target);
       }
-    } catch (...) {
-      std::lock_guard<std::mutex> lock(FLock);
-      FError = std::current_exception();
-      FStopped = true;
-    }
+    });
     // The caller's thread lets go of what the steps hold (it made it: freeing it there keeps the
-    // two threads off each other's heap).
+    // two threads off each other's heap). EndPage has reserved the room, so this cannot throw.
     std::lock_guard<std::mutex> lock(FLock);
     FPlayed.push_back(std::move(page));
   }
-  // The engine ends here too: the fonts it embeds at the end are this thread's.
-  FEnded = FPainter.isActive() ? FPainter.end() : true;
+  // The engine ends here too: the fonts it embeds at the end are this thread's. That is work which
+  // can fail as a step can; FEnded then stays false.
+  guarded([this] { FEnded = FPainter.isActive() ? FPainter.end() : true; });
 }
 
 void ThxPSPaintQueue::EndPage()
 {
+  // Becomes the new FPlayed below. Until the next swap the thread can hand back the pages that
+  // wait and the one it is playing, so with this room it never has to allocate for them. Reserving
+  // comes first: if it throws, the page is still in FPage and the queue is unchanged.
   std::vector<std::vector<TStep>> played;
+  played.reserve(MaxWaiting + 1);
   std::unique_lock<std::mutex> lock(FLock);
-  // At most two pages wait while a third is played, which bounds the memory held by steps.
-  FChanged.wait(lock, [this] { return FPages.size() < 2; });
+  // At most MaxWaiting pages wait while another is played, which bounds the memory held by steps.
+  FChanged.wait(lock, [this] { return FPages.size() < MaxWaiting; });
   FPages.push_back(std::move(FPage));
   FPage.clear();
   played.swap(FPlayed);
@@ -160,14 +177,24 @@
 }
 
 // Tells only whether a page has been refused so far; pages still queued may change it, and an
-// exception from a step comes out of Finish.
+// exception from a step or from ending the painter comes out of Finish.
 bool ThxPSPaintQueue::Succeeded() const { return !FFailed; }
 
 bool ThxPSPaintQueue::Finish()
 {
   // The last page has to be queued before FDone is set, or the thread could end without playing
-  // it.
-  if (!FPage.empty()) EndPage();
+  // it. If it cannot be queued, the thread is stopped all the same, so that the painter is the
+  // caller's again whichever way Finish is left.
+  std::exception_ptr unqueued;
+  if (!FPage.empty()) {
+    try {
+      EndPage();
+    } catch (...) {
+      unqueued = std::current_exception();
+      // Nothing will play these steps; a second Finish must not try to queue them.
+      FPage.clear();
+    }
+  }
   if (FThread.joinable()) {
     {
       std::lock_guard<std::mutex> lock(FLock);
@@ -176,6 +203,8 @@
     FChanged.notify_all();
     FThread.join();
   }
+  // What the thread met concerns pages before the one that could not be queued, so it goes first.
   if (FError) std::rethrow_exception(std::exchange(FError, nullptr));
+  if (unqueued) std::rethrow_exception(unqueued);
   return FEnded;
 }
